Two LeftBehind tests destroy the plugin while a callback is still running, and each spells out the same choreography: block the callback until the link is cut, answer the held requests, destroy, wait for the worker, reset the recorder. The ordering is delicate, and a correction in one copy can easily miss the other. Only one of the two checks directly that destroying waits for the running callback. Keep that sequence in one place, so that each test shows just what is particular to it, and have both make that check. No existing check may be lost or weakened.

Both tests need the same situation: a completion is inside the plugin while another thread destroys it. Each of them sets the flush to KEEPS, takes the ServiceLink, makes a promise called entered, and installs a reaction on the recorder that fulfils the promise and then calls waitUntilCut. After that, each answers the held requests, waits for entered, destroys the plugin, waits until the fake is idle, checks that no request is live, and clears the reaction. What really differs is small. One test holds two lists and expects a single call, while RefusesWhatTheCompletionThatRunsAsksFor holds one list and starts a download from inside the callback.

The repetition matters because the order of these steps carries the meaning. The link has to be fetched before destroy, since afterwards there is no service to ask for it. The wait on entered has to come before destroy, otherwise the plugin might be gone before any callback has begun and the test would prove nothing. Anyone who corrects such a step has to notice that a second copy exists.

The copies have also drifted apart. The first test sets left at the end of its reaction and expects it to be true directly after destroy, which shows that destroy waits for the callback. The second test depends on the same guarantee, because it reads asked right after destroy, but it never states it. If destroy returned too early there, asked could still be 0 or could already be -3 depending on timing, and the plain WSTATUS would be read while the worker might be writing it. The failure would then look like a wrong refusal status rather than a missing wait.

I therefore move the sequence into the LeftBehind fixture as destroyDuringCallback, which takes the one thing that varies: what the callback does once the link is cut. The fixture already has the recorder, the service and destroy, so the helper needs no other argument. A std::function parameter is enough here, and I include the functional header for it instead of relying on another header to bring it in.

The place of the check on left needs care. It must stay immediately after destroy and before waitUntilIdle. Once the fake is idle, the callback has ended in any case, so a check placed after the helper returns would pass even if destroy did not wait at all. That rules out leaving left in the first test and having the helper only run the choreography. With the check inside the helper, it keeps its strength for the first test and becomes an explicit check for the second.

Inside the reaction, left is set after afterCut has run, not before. That way a true value also covers the work that the test passed in, such as the attempted download. The flag stays atomic, because the worker writes it while the test thread reads it, and if the guarantee were broken those two accesses would not be ordered by anything else.

For the test with two lists, the values do not change. Both lists are answered, the first callback fulfils entered, blocks until the cut and sets left, and destroy returns with left true. The second completion finds the link cut, so recorder.count() is 1 both with the present lines and with the new ones. The test passes an empty lambda, since it has nothing to do after the cut. A second callback would still make set_value throw, as its comment says, and that remark moves along with the line.

For the refusal test, asked starts at 0. Today the callback waits for the cut, starts the download, stores -3, and the test expects -3 right after destroy. With the helper, the lambda makes the same start on the same plugin pointer, left becomes true after it, and asked is compared with -3 once the helper has returned. The pointer still has to be copied out of oai beforehand, because the callback runs while destroy is at work on the plugin and should not depend on what that does to the member.

Some order does shift slightly. The comparison of asked now follows the idle wait and the check on live requests, and the recorder's reaction is cleared before the call count is compared. Neither affects a result, because by then the worker has nothing left to do. If waitUntilIdle gives up after its patience, the fatal assertion ends the helper rather than the test body, so the test's own expectation still runs and is reported as well. The test has failed by then either way.

The change needs no new test, because these two tests are the ones that pin the behaviour down. What they have to keep showing is that destroy waits for the callback that runs, that the second list's callback is not made, that a start after the cut returns -3, and that no request stays alive. I leave the requests that each test holds in its own body, since one list against two is part of what distinguishes them.

@@ -4,6 +4,7 @@
 #include "plugin/support/Operations.h"
 #include "plugin/support/Service.h"
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -42,6 +43,29 @@
             link.leave();
             std::this_thread::yield();
         }
+    }
+    /// Answers what is held and destroys the plugin while the first callback runs. That callback blocks until destroy has cut the
+    /// link, and then does what the test asks for.
+    void destroyDuringCallback(const std::function<void()>& afterCut)
+    {
+        fake::flushWith(fake::Flush::KEEPS);
+        const std::shared_ptr<ServiceLink> link = service().link();
+        std::promise<void> entered;
+        std::atomic<bool> left{false};
+        recorder.onCall([&](const Call&) {
+            entered.set_value(); // a second call would throw
+            waitUntilCut(*link);
+            afterCut();
+            left = true;
+        });
+        fake::answerHeld(fake::reply(documents::groups(1)));
+        entered.get_future().wait();
+        destroy();
+        // Checked before the worker is waited for: it is destroy that has to wait for the callback.
+        EXPECT_TRUE(left);
+        ASSERT_TRUE(fake::waitUntilIdle());
+        EXPECT_EQ(fake::liveRequests(), 0u);
+        recorder.onCall(nullptr);
     }
     TempFolder folder;
 };
@@ -167,50 +191,20 @@
     holdQueuedRequests();
     ASSERT_EQ(list(), 0);
     ASSERT_EQ(list(), 0);
-    fake::flushWith(fake::Flush::KEEPS);
-    const std::shared_ptr<ServiceLink> link = service().link();
-    std::promise<void> entered;
-    std::atomic<bool> left{false};
-    // The first callback blocks until destroy has cut the link. left being true after destroy
-    // returns shows that destroy waits for that callback to end.
-    recorder.onCall([&](const Call&) {
-        entered.set_value(); // a second call would throw
-        waitUntilCut(*link);
-        left = true;
-    });
-    fake::answerHeld(fake::reply(documents::groups(1)));
-    entered.get_future().wait();
-    destroy();
-    EXPECT_TRUE(left);
-    ASSERT_TRUE(fake::waitUntilIdle());
-    EXPECT_EQ(fake::liveRequests(), 0u);
+    destroyDuringCallback([] {});
     // The second list is answered too, but its callback is never made.
     EXPECT_EQ(recorder.count(), 1u);
-    recorder.onCall(nullptr);
 }
 
 TEST_F(LeftBehind, RefusesWhatTheCompletionThatRunsAsksFor)
 {
     holdQueuedRequests();
     ASSERT_EQ(list(), 0);
-    fake::flushWith(fake::Flush::KEEPS);
-    const std::shared_ptr<ServiceLink> link = service().link();
-    std::promise<void> entered;
     WKLOAI* const plugin = oai;
     WSTATUS asked = 0;
-    recorder.onCall([&](const Call&) {
-        entered.set_value();
-        waitUntilCut(*link);
-        // A start made from inside the running callback after the cut returns -3.
-        asked = operationNamed("download").start(*plugin, &recorder, folder);
-    });
-    fake::answerHeld(fake::reply(documents::groups(1)));
-    entered.get_future().wait();
-    destroy();
+    // A start made from inside the running callback after the cut returns -3.
+    destroyDuringCallback([&] { asked = operationNamed("download").start(*plugin, &recorder, folder); });
     EXPECT_EQ(asked, -3);
-    ASSERT_TRUE(fake::waitUntilIdle());
-    EXPECT_EQ(fake::liveRequests(), 0u);
-    recorder.onCall(nullptr);
 }
 
 TEST_F(LeftBehind, IsAnsweredWhileThePluginEnds)
